The text place tests put selections only over the speech's first page break, and their output can name only the first two pieces. A range that runs on to a third page, and so covers a whole page in the middle, is not checked. Neither are places and ranges given by plain offsets in the paragraph, the paragraph's end, or a range that moves backwards over both breaks. Commands rely on these after repagination, so a wrong piece would go unnoticed. Please cover these cases, show selections on any piece of the speech by its number, and keep the existing checks.

The third test turns a selection into a string through a local lambda, `put`. It calls `PutOnPieces` and labels each resulting range by comparing `selectableID` with that of `earlier` and then `later`. Anything else gets the label "?:". That is enough for rows built around a single break, because `at` is the start of `later` and the rows stay within a few characters of it.

The first test already asserts that `Piece(w, 2)` exists, so the same speech runs over at least three pages. The selection half therefore never exercises the case where one piece is covered from its start to its end with neighbours on both sides. A loop that handled only the first and the last piece of a range would still satisfy the rows that exist now.

An example shows the gap. Suppose the breaks fall at item offsets 1200 and 2400 and the first piece shows no prefix. A range from 1197 to 2402 should read "0:1197-1200 1:0-1200 2:0-2 ". With the present lambda, the last part would come out as "?:0-2 ", so a correct result could not be told apart from a range on some unrelated field.

I therefore want the labelling at namespace level, next to `Seen`, and based on the same walk that `Seen` uses: step through `Piece(w, n)` until it is null and use the index as the name. The output format stays the same, with a colon after the piece, a dash between the offsets and a trailing space, so the expected strings in the existing rows still apply. The "?" label stays for a range on a field outside the speech.

The alternative is to add one more branch to the conditional in the lambda. That would fix the third piece, but the lambda belongs to one test, and the range test I want to write is a separate one with its own window. A shared function avoids a second copy of the labelling, and it does not need to know how many pieces there are.

The second gap is how places are built. The existing tests construct `QSAVTextPlace` by hand with a chosen side, or take it from a field offset with `QSAVTextPlace::At`. The program also offers `InParagraph`, `AtParagraphEnd` and `QSAVParagraphRange::Between`, which take any field of the paragraph, the first and the last along with item offsets. For these the side comes from the cause, and the caller never picks it.

The property worth pinning for `InParagraph` is that the piece it is asked of does not matter. I ask all the pieces for the second break with three causes. `Caret` and `PastLineEnd` must land at the end of piece 1, and `Moved` at the start of piece 2. With the example breaks that means "1@1200" and "2@0", whichever piece was passed. An implementation that mistook the item offset for a field offset would probably fail for the later pieces.

`AtParagraphEnd` belongs in the same loop. Asked of the first piece, it must still give the paragraph's full length and resolve on the last piece, not stop at the end of the piece it was given. I check both `itemOffset` and the resolved piece, because the offset alone would not show a wrong piece.

I leave `OnPiece` out of the `InParagraph` checks. Its side depends on whether the place ends a piece that its paragraph goes on from, and what that means for a bare item offset is not something I want a test to decide. For the other three causes, the table in the second test fixes the side. That table has a gap of its own, though: it tries `Moved` both ways but `Caret` and `PastLineEnd` only with `endsPieceThatGoesOn` false. I add a row for each with true, expecting `LineEnd` again, since that is exactly the situation at a page break.

For `Between` I use a table of anchor and moving offsets. The range over both breaks appears in both directions with the same expected string, because the pieces come out in text order even when the moving end comes first. The existing row that moves back to the end of the page before already shows that order. `GetStart` and `GetEnd` are checked too, so that a reversed range is not merely displayed correctly.

The boundaries need care. Both ends of a range given by offsets stand at the start of a line, so a range from the first break to the second covers all of piece 1 and also leaves its moving end on piece 2 as "2:0-0 ". Moving back from two characters after the first break to the break itself must give only "1:0-2 ", with nothing on piece 0. I do not add the case where the anchor alone stands at a later page's start. The comment on the third test says only where the moving end goes, so an expectation there would be a guess.

A caret from `Between` gets a row as well, five characters into the second piece, expecting "1:5-5 ". I place it inside the piece on purpose, because there both sides resolve to the same piece and the row does not have to settle which side a caret has at a break. Each row also checks that `FindFirstPiece` returns piece 0 although the range was made from piece 1.

In the third test, the rows around the single break gain three companions. One is the range over the break with its ends swapped. Another runs up to the break with its moving end at the end of the earlier page, so nothing appears on the next page. The last starts at the break and shows only the later piece. They contrast with the existing rows where the moving end adds an empty range on the other side. In the first test, one more `Resolve` row places an offset ten characters into the second page, since its rows for that page cover only the ends.

All expected offsets are derived from `GetPieceRange`, `FromItemOffset` and `GetTextLength`, not from fixed page positions, so a change in measuring or pagination should not break these tests as long as the speech spans three pages. The new tests assert that condition first with the message the first test uses. The small distances of two and three characters keep the ranges well inside their pieces. The opening comment of the file has to mention places and ranges given by offsets, because the tests now cover those too.

@@ -1,4 +1,4 @@
-// A place in a paragraph's stored text, found on the piece that shows it in a window whose speech runs over page breaks: the side of a page break decides the piece, and a selection is put on the pieces that show it.
+// A place in a paragraph's stored text, found on the piece that shows it in a window whose speech runs over page breaks: the side of a page break decides the piece, places and ranges given by offsets hold for the whole paragraph, and a selection is put on the pieces that show it.
 #include "WiredWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
             return std::to_string(n) + "@" + std::to_string(at.offset);
     }
     return at.piece ? "elsewhere" : "none";
+}
+
+// The pieces of the speech (counted from 0) a selection is put on, each with its range there: "0:5-8 1:0-4 ".
+std::string SeenOnPieces(WiredWindow& w, const QSAVParagraphRange& ends)
+{
+    std::string seen;
+    for (const QSAVSelectionRange& r : PutOnPieces(ends, *w.window->GetDocumentContainer())) {
+        std::string name = "?";
+        for (std::size_t n = 0; Piece(w, n); ++n) {
+            if (Piece(w, n)->GetSelectableID() == r.selectableID)
+                name = std::to_string(n);
+        }
+        seen += name + ":" + std::to_string(r.range.start) + "-" + std::to_string(r.range.end) + " ";
+    }
+    return seen;
 }
 
 TEST(TextPlace, TheSideOfABreakChoosesThePiece)
@@ -54,6 +69,7 @@
         {"inside the first page's part, either side", 10, QSAVPlaceSide::LineEnd, at(0, prefix + 10)},
         {"the first break at a line's end: the earlier piece", first, QSAVPlaceSide::LineEnd, at(0, prefix + first)},
         {"the first break at a line's start: the later piece", first, QSAVPlaceSide::LineStart, at(1, 0)},
+        {"inside the second page's part, either side", first + 10, QSAVPlaceSide::LineEnd, at(1, 10)},
         {"the second break at a line's end", second, QSAVPlaceSide::LineEnd, at(1, second - first)},
         {"the second break at a line's start", second, QSAVPlaceSide::LineStart, at(2, 0)},
         {"the paragraph's end", length, QSAVPlaceSide::LineStart, at(2, length - second)},
@@ -83,9 +99,11 @@
     };
     const Row rows[] = {
         {"a caret", QSAVPlaceCause::Caret, false, QSAVPlaceSide::LineEnd},
+        {"a caret at the end of a piece", QSAVPlaceCause::Caret, true, QSAVPlaceSide::LineEnd},
         {"an end moved to", QSAVPlaceCause::Moved, false, QSAVPlaceSide::LineStart},
         {"an end moved to the end of a piece", QSAVPlaceCause::Moved, true, QSAVPlaceSide::LineStart},
         {"past a line's end", QSAVPlaceCause::PastLineEnd, false, QSAVPlaceSide::LineEnd},
+        {"past the end of a piece's last line", QSAVPlaceCause::PastLineEnd, true, QSAVPlaceSide::LineEnd},
         {"on a piece, inside it", QSAVPlaceCause::OnPiece, false, QSAVPlaceSide::LineStart},
         {"on a piece, at its end, the paragraph going on", QSAVPlaceCause::OnPiece, true, QSAVPlaceSide::LineEnd},
     };
@@ -115,14 +133,6 @@
     EXPECT_EQ(Seen(w, end.Resolve(container)), Seen(w, {earlier, earlier->FromItemOffset(at)}));
     EXPECT_EQ(Seen(w, start.Resolve(container)), "1@0");
 
-    const auto put = [&](const QSAVParagraphRange& ends) {
-        std::string seen;
-        for (const QSAVSelectionRange& r : PutOnPieces(ends, container)) {
-            seen += (r.selectableID == earlier->GetSelectableID() ? "0:" : r.selectableID == later->GetSelectableID() ? "1:" : "?:") +
-                    std::to_string(r.range.start) + "-" + std::to_string(r.range.end) + " ";
-        }
-        return seen;
-    };
     const std::int32_t endOfEarlier = earlier->FromItemOffset(at);
     const auto place = [&](std::int32_t offset, QSAVPlaceSide side) {
         return QSAVTextPlace{earlier->GetHandle().GetUniqueID(), offset, side};
@@ -136,16 +146,83 @@
         {"a caret at the break, on either side", {end, end}, "0:" + std::to_string(endOfEarlier) + "-" + std::to_string(endOfEarlier) + " "},
         {"the same at the next line's start", {start, start}, "1:0-0 "},
         {"a range over the break", {place(at - 3, QSAVPlaceSide::LineStart), place(at + 4, QSAVPlaceSide::LineEnd)},
+         "0:" + std::to_string(endOfEarlier - 3) + "-" + std::to_string(endOfEarlier) + " 1:0-4 "},
+        {"the same, moving back over the break", {place(at + 4, QSAVPlaceSide::LineEnd), place(at - 3, QSAVPlaceSide::LineStart)},
          "0:" + std::to_string(endOfEarlier - 3) + "-" + std::to_string(endOfEarlier) + " 1:0-4 "},
         {"a range up to the break, moving at the next page's start",
          {place(at - 3, QSAVPlaceSide::LineStart), start},
          "0:" + std::to_string(endOfEarlier - 3) + "-" + std::to_string(endOfEarlier) + " 1:0-0 "},
         {"a range from the break, moving back to the end of the page before", {place(at + 2, QSAVPlaceSide::LineEnd), end},
          "0:" + std::to_string(endOfEarlier) + "-" + std::to_string(endOfEarlier) + " 1:0-2 "},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(put(r.ends), r.want);
+        {"a range up to the break, moving at the end of the page before", {place(at - 3, QSAVPlaceSide::LineStart), end},
+         "0:" + std::to_string(endOfEarlier - 3) + "-" + std::to_string(endOfEarlier) + " "},
+        {"a range from the next page's start on", {start, place(at + 4, QSAVPlaceSide::LineEnd)}, "1:0-4 "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SeenOnPieces(w, r.ends), r.want);
+    }
+}
+
+// A place given by an offset in the paragraph's text belongs to the
+// paragraph, not to the piece it is asked of: every piece gives the same
+// place, and what put it there chooses the side of the break.
+TEST(TextPlace, AnOffsetGivesTheSamePlaceFromEveryPiece)
+{
+    WiredWindow w(SpeechScript());
+    ASSERT_NE(Piece(w, 2), nullptr) << "the speech runs over fewer than three pages";
+    const QSAVDocumentContainer& container = *w.window->GetDocumentContainer();
+    const std::int32_t second = Piece(w, 2)->GetPieceRange().start;
+    const std::int32_t length = w.Paragraph(2)->GetHandle().GetTextLength();
+    const std::string endOfMiddle = "1@" + std::to_string(second - Piece(w, 1)->GetPieceRange().start);
+    for (std::size_t n = 0; Piece(w, n); ++n) {
+        SCOPED_TRACE("asked of piece " + std::to_string(n));
+        QSAVTextField& piece = *Piece(w, n);
+        const auto seen = [&](QSAVPlaceCause cause) {
+            return Seen(w, QSAVTextPlace::InParagraph(piece, second, cause).Resolve(container));
+        };
+        EXPECT_EQ(seen(QSAVPlaceCause::Caret), endOfMiddle);
+        EXPECT_EQ(seen(QSAVPlaceCause::PastLineEnd), endOfMiddle);
+        EXPECT_EQ(seen(QSAVPlaceCause::Moved), "2@0");
+        const QSAVTextPlace end = QSAVTextPlace::AtParagraphEnd(piece);
+        EXPECT_EQ(end.itemOffset, length);
+        EXPECT_EQ(Seen(w, end.Resolve(container)), "2@" + std::to_string(length - second));
+    }
+}
+
+// A range given by two offsets goes on every piece between them, whichever
+// end moves, and its moving end stands at the start of the line it begins.
+TEST(TextPlace, ARangeBetweenOffsetsGoesOnEveryPieceItCovers)
+{
+    WiredWindow w(SpeechScript());
+    ASSERT_NE(Piece(w, 2), nullptr) << "the speech runs over fewer than three pages";
+    const std::int32_t first = Piece(w, 1)->GetPieceRange().start;
+    const std::int32_t second = Piece(w, 2)->GetPieceRange().start;
+    const std::string middle = "1:0-" + std::to_string(second - first) + " ";
+    const std::string overBoth = "0:" + std::to_string(Piece(w, 0)->FromItemOffset(first - 3)) + "-" +
+                                 std::to_string(Piece(w, 0)->FromItemOffset(first)) + " " + middle + "2:0-2 ";
+    struct Row {
+        const char* name;
+        std::int32_t anchorAt;
+        std::int32_t movingAt;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"over both breaks", first - 3, second + 2, overBoth},
+        {"over both breaks, moving back", second + 2, first - 3, overBoth},
+        {"the second page's part, moving at the third page's start", first, second, middle + "2:0-0 "},
+        {"moving back to the second page's start", first + 2, first, "1:0-2 "},
+        {"a caret inside the second page's part", first + 5, first + 5, "1:5-5 "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QSAVParagraphRange ends = QSAVParagraphRange::Between(*Piece(w, 1), r.anchorAt, r.movingAt);
+        const bool back = r.movingAt < r.anchorAt;
+        EXPECT_EQ(SeenOnPieces(w, ends), r.want);
+        EXPECT_EQ(ends.GetStart().itemOffset, back ? r.movingAt : r.anchorAt);
+        EXPECT_EQ(ends.GetEnd().itemOffset, back ? r.anchorAt : r.movingAt);
+        EXPECT_EQ(ends.IsCaret(), r.anchorAt == r.movingAt);
+        EXPECT_EQ(ends.FindFirstPiece(*w.window->GetDocumentContainer()), Piece(w, 0));
     }
 }
 
